The termination tests leave several promised situations unchecked: a signal that arrives before the message loop starts, one that arrives while a question is open on top of another box, one that arrives while a box is open over a dialog, and SIGINT as the signal that ends the message loop. The safety net against hanging is also too weak for such cases, because it sends Escape once and does nothing when no box or dialog is open. Please cover these situations, and make a signal that goes unnoticed fail the test instead of blocking the run.

QtTerminationSignals promises more than these tests check. Its header says that SIGTERM, SIGINT and SIGHUP end the program also while a message box or a dialog waits, that every modal loop and the message loop end, and that runMessageLoop returns even when it has not started yet. QtMessageBoxes adds that every open box closes, that its text goes to the report, and that a question is answered No. I want each new case to rest on one of those sentences and on nothing about how they are implemented.

Before adding cases I have to look at the guard in SetUp, because it decides what a failure looks like. Today it is a single shot after 5000 ms with the QObject named guard as its context. If there is an active modal widget, it gets one Escape key click. If there is none, the callback does nothing, and in neither case does it run again.

That is enough for one box or one dialog, but not for nesting. Suppose a question is open over an error box and the signal goes unnoticed. With the present lines, the Escape at 5000 ms closes the question, and the error box then waits forever. The same happens with a message loop that has no box in it: activeModalWidget returns null, the callback returns, and the loop keeps running, so the test hangs instead of failing.

So guard becomes a repeating QTimer with the same 5000 ms interval. On each timeout it sends Escape to the innermost modal widget, and when there is none it calls postQuit with 1 on qtWindows. In the nested example the question closes at about 5 seconds and the error box at about 10. A message loop that is still running at the next timeout returns 1, which differs from the 0 that the tests expect, so the result is an ordinary failure.

I considered adding a second single shot for the nested test alone. That would put the number of open windows into the guard, and it would have to be adjusted again for each deeper case. A repeating timer does not need to know the depth. Because guard is a member of the fixture, its timeouts end with the fixture, just as the context object ends the pending shot today.

The exit code of the guard matters. Posting 0 would let a test that checks only the return value of runMessageLoop pass although the signal did nothing. Posting 1 cannot be mistaken for the orderly end. For the cases that end in a modal loop, a guard that had to step in for an unnoticed signal also shows up, because arrived() would still be false.

The simplest new case raises SIGTERM before runMessageLoop is called and expects the loop to return 0. No event is processed between the two calls, so the wake-up from the handler has to survive until the loop starts. The test also expects arrived() to be true afterwards and the report to be empty, since no box was asked for. This is the situation of a session that ends while the program is still starting.

The nested case opens an Ok box, opens a YesNo question from a timer 50 ms later, and raises SIGTERM another 50 ms after that. I start the variable inner at MessageAnswer::Yes, so that the expected No must really come from show. The outer box must answer Ok. Both calls have to return before the checks run, because the outer show cannot finish while the timer callback is still inside the inner one.

For the report I do not compare the whole text in this case. The header says that the text of each closed box is reported, but it does not say whether the inner or the outer box comes first. I therefore look for "quenvor: Stop?: Stop the running test?\n" and "quenvor: Error: No battery found.\n" separately. A fixed order would turn an unpromised detail into a requirement, and a harmless change in the order of closing would then break the test.

The third case puts a box over the about dialog and raises SIGINT. It mixes the two kinds of modal loop: the box is closed through QtMessageBoxes, while the dialog belongs to QtWindowSystem. If the signal went unnoticed, runDialog would keep waiting, and the guard would end it later with arrived() still false. There is one box here, so the exact report can be compared. The dialog has no text to report, and the expected text is the single line for the box.

The message loop test raises only SIGTERM today. SIGINT and SIGHUP are promised the same outcome, and a signal left out of the registration would terminate the test process by its default action. I turn this test into a parameterised one on a small fixture derived from QtTerminationTest, so each signal gets a fresh window system and fresh handlers. A loop inside one test would not work, since the first signal leaves everything in the ending state. The parameter 2 for SIGINT would make a poor test name, so a short function names the instances Sigterm, Sigint and Sighup. The comparison with "quenvor: Error: Error getting battery status.\n" stays, so SIGTERM loses nothing.

The file needs the string header for the searches and for the names of the instances. The rest comes from Qt, googletest and the ports that the fixture already holds. One point to keep in mind is timing: the new cases use delays of 50 ms, far below the 5000 ms of the guard, so the guard should not fire in a run that works. A machine slow enough to reach 5 seconds would probably already have trouble with the present single shot.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "dialogs/AboutBox.h"
 #include "platform/linux/StandardError.h"
@@ -32,12 +33,16 @@
         EngineTest::SetUp();
         ports.windowSystem = &qtWindows;
         // Should the signal not end a loop, this does, so that the test fails instead of
-        // hanging.
-        QTimer::singleShot(5000, &guard, [] {
+        // hanging: the innermost box or dialog, one each time, then the message loop, with a
+        // code that no test expects.
+        guard.callOnTimeout([this] {
             if (QWidget* open = QApplication::activeModalWidget()) {
                 QTest::keyClick(open, Qt::Key_Escape);
+            } else {
+                qtWindows.postQuit(1);
             }
         });
+        guard.start(5000);
     }
     void TearDown() override {
         qtWindows.destroyWindow(owner);
@@ -49,7 +54,7 @@
 
     std::string reported() { return streamText(report); }
 
-    QObject guard;
+    QTimer guard;
     QtWindowSystem qtWindows;
     std::FILE* report = std::tmpfile();
     StandardErrorLines reportLines{::fileno(report)};
@@ -57,6 +62,13 @@
     QtTerminationSignals endingSignals{qtWindows, qtBoxes};
     WindowHandle owner = qtWindows.createWindow(mainWindowTemplate, quiet, noWindow);
 };
+
+TEST_F(QtTerminationTest, ASignalBeforeTheMessageLoopEndsItOnceItStarts) {
+    ::raise(SIGTERM);
+    EXPECT_EQ(qtWindows.runMessageLoop(), 0);
+    EXPECT_TRUE(endingSignals.arrived());
+    EXPECT_EQ(reported(), "") << "no box was open";
+}
 
 TEST_F(QtTerminationTest, SigtermClosesAnOpenBoxAndLaterBoxesGoToStandardError) {
     qtWindows.showWindow(owner, true);
@@ -78,6 +90,25 @@
     EXPECT_EQ(qtWindows.runMessageLoop(), 0) << "the message loop ends at once";
 }
 
+TEST_F(QtTerminationTest, SigtermClosesNestedBoxesAndAnswersAnOpenQuestionNo) {
+    MessageAnswer inner = MessageAnswer::Yes;
+    QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+        inner = qtBoxes.show(owner, "Stop the running test?", "Stop?", MessageButtons::YesNo,
+                             MessageIcon::Question);
+    });
+    EXPECT_EQ(qtBoxes.show(owner, "No battery found.", "Error", MessageButtons::Ok,
+                           MessageIcon::None),
+              MessageAnswer::Ok);
+    EXPECT_EQ(inner, MessageAnswer::No);
+    EXPECT_TRUE(endingSignals.arrived());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "both boxes are closed";
+    // Both texts are reported; which comes first is not promised.
+    const std::string lines = reported();
+    EXPECT_NE(lines.find("quenvor: Stop?: Stop the running test?\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("quenvor: Error: No battery found.\n"), std::string::npos) << lines;
+}
+
 TEST_F(QtTerminationTest, SighupEndsAnOpenDialogAndASecondSignalChangesNothing) {
     QTimer::singleShot(100, [] {
         ::raise(SIGHUP);
@@ -92,10 +123,25 @@
     EXPECT_EQ(qtWindows.runMessageLoop(), 0);
 }
 
-// Inside the message loop, as the program runs: the loop returns with 0.
-TEST_F(QtTerminationTest, SigtermEndsTheMessageLoop) {
+TEST_F(QtTerminationTest, SigintEndsADialogWithABoxOpenOverIt) {
+    QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, [] { ::raise(SIGINT); });
+        qtBoxes.show(owner, "Unable to open the help file.", "Help", MessageButtons::Ok,
+                     MessageIcon::None);
+    });
+    qtWindows.runDialog(aboutBoxTemplate, aboutDialogProc, owner);
+    EXPECT_TRUE(endingSignals.arrived());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(reported(), "quenvor: Help: Unable to open the help file.\n");
+}
+
+class QtTerminationSignalTest : public QtTerminationTest,
+                                public testing::WithParamInterface<int> {};
+
+// Inside the message loop, as the program runs: the loop returns with 0 for each signal.
+TEST_P(QtTerminationSignalTest, EndsTheMessageLoop) {
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(50, [] { ::raise(GetParam()); });
         qtBoxes.show(owner, "Error getting battery status.\n", "Error", MessageButtons::Ok,
                      MessageIcon::None);
     });
@@ -103,4 +149,12 @@
     EXPECT_EQ(reported(), "quenvor: Error: Error getting battery status.\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, QtTerminationSignalTest,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& info) -> std::string {
+                             return info.param == SIGTERM  ? "Sigterm"
+                                    : info.param == SIGINT ? "Sigint"
+                                                           : "Sighup";
+                         });
+
 }  // namespace
